The controls keep track of the user's typing, so that the timer tick can wait for a pause instead of rewriting a half-typed number. These tests check nothing of that: typing into an edit or a grid cell, the length of the wait, and the user leaving the control are all uncovered. Please cover them, including the exact millisecond at which the wait ends, typing a text that is already there, text set by the program or by a spinner arrow, and a tick measured against the scripted host's clock. Existing checks stay as they are.

The controls carry a small piece of timing logic that these tests never touch. TControl remembers when the last key came and whether the user is still in the control, and TypedWithin answers whether a given pause is still running. TEdit::UserEdit and TStringGrid::UserEditCell feed that state, and UserLeft ends it. The existing cases drive the controls through SetText, SetCell and ClickArrow, which is the program's side or the spinner's, so a fault in the typing state would pass unnoticed.

That matters because of what the state is for. The tick consults it to avoid rewriting a number that the user has only half typed. If the wait ended too early, the program would overwrite the user's digits; if it never ended, the field would stay unformatted. Neither fault throws or breaks a text comparison in the present cases, so it needs cases of its own.

The rule is short: the control is being typed in while the typing flag is set and now minus the stamp is strictly less than the pause. The strict comparison decides the boundary. With a key at 1000 and a pause of 700, the answer is true at 1699 and false at 1700. A change from less-than to less-or-equal would move the end by one millisecond, and only a check at exactly 1700 would notice it.

Several cases need the same three questions: at the moment of the key, one millisecond before the pause ends, and at its end. I put them into one helper, ExpectTypingFrom, which takes a TControl and the time of the key, together with one constant for the pause. Repeating the arithmetic in every case would invite slips at the boundary. Because a failure inside a helper reports the helper's own line, its messages carry the control's Name and the time of the key.

The bare rule belongs to TControl, so I test it on a plain TControl, which is not abstract. A control that nobody typed in answers false even at time 0, where the default stamp of 0 would otherwise look like a fresh key. A pause of 0 answers false at the moment of the key itself, since 0 is not less than 0. A neighbouring control stays unaffected, which shows that the state belongs to the object.

The second key in these cases comes at 1500, on purpose before the first pause would end at 1700. The correct answer is then true at 2199 and false at 2200. If the control kept the first stamp of 1000, the check at 2199 would see a difference of 1199 and fail. A second key after 1700 would also test the renewal, but it would not show a wait being extended while it is still running, which is the ordinary case of somebody typing several digits.

Leaving the control ends the wait at once, whatever time is left. After a key at 1500 and UserLeft, the question at 1500 answers false although no time has passed. A later key has to start typing again, so the case types once more at 1600 and runs the three questions from there. Without that step, a control that stayed closed to typing after the first departure would go unnoticed.

For the edit, the order inside UserEdit is worth pinning. It stamps the typing first and sets the text afterwards, so an OnChange handler already finds the control being typed in. The case records TypedWithin from inside OnChange: setting "3" from code gives false, and the user's "30" at 1000 gives true. If the two steps were swapped, the second value would be false, and a handler that checks for typing would be misled during the very keystroke it is handling.

A text identical to the current one is the other interesting input. The existing edit case establishes that it raises no change event, and that must hold for the user's way in as well. The key still came, however, so the wait has to restart. Typing "30" again at 1500 therefore leaves the number of recorded events at 2 while the stamp moves to 1500. Afterwards the program sets "31", and the typing still counts from 1500, because the program's writing is not the user's.

The spinner case already ends with the edit at "1" after two SetText calls and three arrow clicks. One more check there states that none of this counts as typing. Asking at time 0 is deliberate: the default stamp is 0, so a flag set by mistake would give a difference of 0 and a true answer. An arrow always writes a whole number, so the tick has nothing to wait for.

The grid has two kinds of stamp, the cell's revision and the time of typing, and they must not be confused. A cell holding "7" that the user turns into "75" at 1000 gets a new cell stamp equal to CellRevision, and the typing starts at 1000. Typing "75" again at 1500 leaves the cell stamp alone but renews the typing. The program writing to a neighbouring cell does neither to them. In the grid that nobody wrote, a user emptying an empty cell likewise leaves CellRevision at 0 and still counts as typing.

A user's text for a column beyond the store has to be refused with std::out_of_range, just as SetCell refuses it, and CellRevision must not move. I check only those two facts. UserEditCell stamps the typing before it calls SetCell, so the typing state does change on that path, but I see no reason to make that a promise, and I leave it out of the case.

The last case brings the parts together on ScriptedHost, whose Now returns a Clock that only the test moves. A TTimer rewrites the edit to "12,00" once the pause is over. The user types "1" at 0 and "12" at 699, so a tick at 1398 leaves "12" alone and a tick at 1399 rewrites it. Then the user types "5" and leaves, and the next tick rewrites it without any wait. I considered real time with sleeps, but that would be slow and could not reach an exact millisecond.

All of this concerns the tests, and the controls already behave as the new cases require. I considered pinning the pause that the real window uses, but the controls take the pause as an argument, so that value is the window's concern. The constant of 700 here is merely a convenient length. It is longer than the 500 between the two keys, which the case of the extended wait relies on.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pause the typing tests wait for; the controls take whatever their caller passes.
+constexpr TMilliseconds TypingPause = 700;
+
+// The control counts as being typed in from the key at `at` until exactly a pause later.
+void ExpectTypingFrom(const TControl& control, TMilliseconds at)
+{
+    EXPECT_TRUE(control.TypedWithin(at, TypingPause)) << control.Name << ", key at " << at;
+    EXPECT_TRUE(control.TypedWithin(at + TypingPause - 1, TypingPause))
+        << control.Name << ", key at " << at;
+    EXPECT_FALSE(control.TypedWithin(at + TypingPause, TypingPause))
+        << control.Name << ", key at " << at;
+}
 
 TEST(TEdit, ChangeEventOnlyForADifferentText)
 {
@@ -14,6 +27,28 @@
     edit.SetText("12");
     edit.SetText("");
     EXPECT_EQ(changes, 2);
+}
+
+// The typing is stamped before the change event; typing the text that is there already
+// raises no event but still counts as typing.
+TEST(TEdit, UserEditSetsTheTextAndStampsTheTyping)
+{
+    TEdit edit("Edit");
+    std::vector<bool> typing;  // as each change event finds it
+    edit.OnChange = [&] { typing.push_back(edit.TypedWithin(1000, TypingPause)); };
+    edit.SetText("3");  // from code
+    edit.UserEdit("30", 1000);
+    EXPECT_EQ(edit.Text(), "30");
+    EXPECT_EQ(typing, (std::vector<bool>{false, true}));
+    ExpectTypingFrom(edit, 1000);
+
+    edit.UserEdit("30", 1500);  // the same text, a later key
+    EXPECT_EQ(typing.size(), 2u);
+    ExpectTypingFrom(edit, 1500);
+
+    edit.SetText("31");  // from code, with the user still there
+    EXPECT_EQ(edit.Text(), "31");
+    ExpectTypingFrom(edit, 1500);
 }
 
 TEST(TEdit, KeyFilterCanRefuseByZeroing)
@@ -59,6 +94,7 @@
     EXPECT_EQ(edit.Text(), "1");
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(changes, 3);  // 31, abc, 1
+    EXPECT_FALSE(edit.TypedWithin(0, TypingPause));  // neither code nor an arrow is typing
 }
 
 TEST(TDateTimePicker, UserPickRaisesChangeAndRespectsTheEarliestDate)
@@ -105,6 +141,29 @@
     EXPECT_EQ(grid.CellStamp(2, 5), grid.CellRevision());
 }
 
+// The user's text moves the cell's stamp as any text does; the typing is stamped by every key.
+TEST(TStringGrid, UserEditCellSetsTheCellAndStampsTheTyping)
+{
+    TStringGrid grid("Grid", 3, 312);
+    grid.SetCell(2, 5, "7");  // from code
+    EXPECT_FALSE(grid.TypedWithin(0, TypingPause));
+
+    grid.UserEditCell(2, 5, "75", 1000);
+    EXPECT_EQ(grid.Cell(2, 5), "75");
+    const uint64_t stamp = grid.CellStamp(2, 5);
+    EXPECT_EQ(stamp, grid.CellRevision());
+    ExpectTypingFrom(grid, 1000);
+
+    grid.UserEditCell(2, 5, "75", 1500);  // the same text, a later key
+    grid.SetCell(1, 5, "x");              // a neighbour, from code
+    EXPECT_EQ(grid.CellStamp(2, 5), stamp);
+    ExpectTypingFrom(grid, 1500);
+
+    const uint64_t revision = grid.CellRevision();
+    EXPECT_THROW(grid.UserEditCell(3, 5, "x", 2000), std::out_of_range);
+    EXPECT_EQ(grid.CellRevision(), revision);
+}
+
 // A grid nobody wrote reads empty and unstamped everywhere and still refuses a cell beyond
 // its store; emptying an empty cell is no change; the first text touches only its cell.
 TEST(TStringGrid, UnwrittenGridReadsEmptyUntilTheFirstText)
@@ -116,6 +175,8 @@
         EXPECT_EQ(grid.CellStamp(col, row), 0u);
         grid.SetCell(col, row, "");
     }
+    grid.UserEditCell(1, 156, "", 1000);  // the user empties it: typing, but no change
+    ExpectTypingFrom(grid, 1000);
     EXPECT_EQ(grid.CellRevision(), 0u);
     EXPECT_THROW(grid.SetCell(3, 0, ""), std::out_of_range);
     EXPECT_THROW(grid.SetCell(0, 313, ""), std::out_of_range);
@@ -128,6 +189,27 @@
         EXPECT_EQ(grid.Cell(col, row), written ? "01.02.2007" : "");
         EXPECT_EQ(grid.CellStamp(col, row), written ? 1u : 0u);
     }
+}
+
+// Typing lasts until a pause after the last key or until the user leaves, whichever is first.
+TEST(TControl, TypingEndsWithThePauseOrWhenTheUserLeaves)
+{
+    TControl control("Control");
+    TControl neighbour("Neighbour");
+    EXPECT_FALSE(control.TypedWithin(0, TypingPause));  // never typed in
+
+    control.UserTyped(1000);
+    ExpectTypingFrom(control, 1000);
+    EXPECT_FALSE(control.TypedWithin(1000, 0));  // no pause asked for, no wait
+    EXPECT_FALSE(neighbour.TypedWithin(1000, TypingPause));
+
+    control.UserTyped(1500);  // before the first pause is over
+    ExpectTypingFrom(control, 1500);
+
+    control.UserLeft();
+    EXPECT_FALSE(control.TypedWithin(1500, TypingPause));
+    control.UserTyped(1600);  // back again
+    ExpectTypingFrom(control, 1600);
 }
 
 // Buttons and pictures are the commands; a check box or a spinner has a click of its own
@@ -199,4 +281,33 @@
     EXPECT_EQ(host.Dialogs.at(0).Title, "t");
 }
 
+// The scripted clock moves only when the test moves it, so a tick's wait for a pause in the
+// typing can be followed to the millisecond.
+TEST(ScriptedHost, ClockLetsATickWaitForThePauseInTheTyping)
+{
+    ScriptedHost host;
+    TEdit edit("Edit");
+    TTimer timer("Timer");
+    timer.OnTimer = [&] {
+        if (!edit.TypedWithin(host.Now(), TypingPause))
+            edit.SetText("12,00");
+    };
+    edit.UserEdit("1", host.Now());
+    timer.Tick();
+    EXPECT_EQ(edit.Text(), "1");
+    host.Clock += TypingPause - 1;
+    edit.UserEdit("12", host.Now());  // the next key starts the wait anew
+    host.Clock += TypingPause - 1;
+    timer.Tick();
+    EXPECT_EQ(edit.Text(), "12");
+    host.Clock += 1;
+    timer.Tick();
+    EXPECT_EQ(edit.Text(), "12,00");
+
+    edit.UserEdit("5", host.Now());
+    edit.UserLeft();
+    timer.Tick();  // nobody is typing: no wait
+    EXPECT_EQ(edit.Text(), "12,00");
+}
+
 }  // namespace
